The script drawing fuzz target leaves part of the text code it exists to exercise without any input. Bitmap dump texts are never read or written here, neither the references to an image list position nor the hex image bytes, and the size cap on them goes untried. Nine keyword tables, from the wrap modes to interpolation, are missing too, as are the interpolation mode names. Please cover these, checking bitmap dumps from text to value and from value to text. Existing checks stay, and font style texts must remain reachable. Reassigning one of the two selectors that read them is fine.

This target feeds arbitrary text to the readers in RubyDrawText.h and traps when a result breaks a promise. Its weakness is coverage. The header also declares ParseRubyBitmap, DumpRubyBitmapReference and DumpRubyBitmapBytes, and the switch has no case for bitmaps. The list in kTables stops at kFormatFlags, although the header goes on with nine more tables, from kLinearWrapMode to kInterpolationMode. The comment above the list says that case 4 covers a table only once it is listed, so those nine are not covered there today.

The bitmap texts deserve the most attention, because one string type carries two unrelated things. A reference is "00", a decimal position and sometimes a trailing space, which makes its length odd. Image bytes are lower-case hex, so their length is even. The empty text means no image. Only the parity of the length separates the first two forms, and a slip there turns a list position into image data or the reverse.

The switch has room for this without a new modulus. The default branch takes selectors 6 and 7, and both do the same thing: they call ReadRubyFontStyle and ignore the result. I give 6 to bitmaps and leave 7 to font styles. Raising the modulus above 8 would also work, but it would send many saved inputs to a different reader. With this choice only inputs whose first byte is 6 modulo 8 change meaning, and the comment in the default branch has to say that selector 7 alone lands there.

Reading the fuzzer's text and writing it back is the pattern the file already states at its top, and I keep it for bitmaps. A Reference result goes through DumpRubyBitmapReference and ParseRubyBitmap and must return the same position. A Bytes result does the same with its vector. I compare values and not texts, because an input may probably spell the same value differently, for example with upper-case hex digits.

That direction alone is weak, since it reaches only values that the reader can produce. If the reader mangled some byte value in a consistent way, the round trip might never notice. So I also start from the value: the raw input text becomes a vector of image bytes, and its first four bytes become a position. Almost any input then exercises both writers, whether or not it looks like a dump.

For the position I copy up to four leading bytes into an int32_t that starts at 0. Copying with std::memcpy avoids alignment trouble, and std::min keeps a short text from being read past its end. The value depends on the machine's byte order, which does not matter because the checks hold for any position. Negative values occur as well, and the header says that a position may be negative, so I do not filter them out.

The cap can be tested exactly without large inputs, because ParseRubyBitmap takes it as a parameter and refuses a text longer than twice that number. For n bytes the hex text has 2n characters. With a cap of n it must be read in full, and with a cap of n - 1 it must give TooLong. That pins both sides of the limit. Fuzz inputs are probably far too small to reach the default cap of 256 MB, so for that cap I only require that TooLong appears for a text that really is longer than twice it.

Zero bytes need care. An empty vector dumps to the empty text, and the empty text is read as None, not as Bytes. The bytes check therefore expects None when the vector is empty and Bytes otherwise, and it skips the n - 1 step, which would wrap around. This also makes the check safe if the reader ever returns Bytes with an empty vector for a malformed text.

Take an input whose first byte is 6, followed by the characters 005. Today it selects the default branch, ReadRubyFontStyle reads "005", and nothing is checked. With the new case ParseRubyBitmap reads a reference to position 5, which is written as "005" again, with odd length 3, and read back as 5. The same three characters taken as image bytes give "303035". A cap of 3 allows its six characters, while a cap of 2 allows only four and must yield TooLong.

The nine tables need nothing beyond being listed, because CheckKeyword depends on a table's own keywords, match kind and fallback. The bound it applies follows from the header's description of any table, so it holds for the new ones without my knowing their contents.

RubyInterpolationModeName belongs next to them in case 4. The header promises a keyword for modes 0 to 7 and an empty result for any other value. The same leading integer supplies the mode. On a little-endian machine, an input of bytes 4 and 3 asks for mode 3 and must get a name, while bytes 4 and 8 ask for mode 8 and must get the empty view. Today neither input calls the function. I do not require that a name reads back as its mode through kInterpolationMode, since that would first need checking against the table.

What the target should pin down is therefore the odd length of references, the lower-case hex of image bytes, equality after both round trips, the cap on both sides, and the range of named modes. Every new condition goes through Check, so it also holds in builds that define NDEBUG. The extra work per input is a few small conversions, proportional to the input's length, which a fuzz target can afford. The comment at the top gains a sentence saying that bitmap dumps are also tried from value to text.

@@ -1,10 +1,15 @@
 // Dump texts of the script drawing classes and their keyword arguments,
 // without the interpreter. The first byte chooses the reader; the rest is the
-// text. A text read and written again reads back the same.
+// text. A text read and written again reads back the same. Bitmap dumps are also
+// tried the other way: the input's bytes become a value, which is written and
+// read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ruby/RubyDrawText.h"
 
@@ -15,6 +20,14 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The first bytes of the text as a number; the bytes a short text lacks are zero. The value depends
+// on the byte order, so use it only where any number will do.
+int32_t LeadingInt32(std::string_view text) {
+    int32_t value = 0;
+    std::memcpy(&value, text.data(), std::min(text.size(), sizeof(value)));
+    return value;
 }
 
 // Case 4 walks this list, so a keyword table is covered there only once it is listed here.
@@ -29,6 +42,15 @@
     &RubyKeywords::kAlignment,
     &RubyKeywords::kLineAlignment,
     &RubyKeywords::kFormatFlags,
+    &RubyKeywords::kLinearWrapMode,
+    &RubyKeywords::kPathWrapMode,
+    &RubyKeywords::kTextureWrapMode,
+    &RubyKeywords::kHatchStyle,
+    &RubyKeywords::kFillMode,
+    &RubyKeywords::kCombineMode,
+    &RubyKeywords::kSmoothingMode,
+    &RubyKeywords::kTextRenderingHint,
+    &RubyKeywords::kInterpolationMode,
 };
 
 // The exact value is not predicted, only bounded. A Whole table must yield its fallback or the
@@ -47,6 +69,49 @@
         // With keyword values 1, 2 and 4, all is 7: a result of 5 passes, while 8 traps.
         Check((value & ~all) == 0);
     }
+}
+
+// Modes 0 to 7 have a name, any other value has none.
+void CheckInterpolationModeName(int mode) {
+    const bool named = mode >= 0 && mode <= 7;
+    Check(RubyInterpolationModeName(mode).empty() != named);
+}
+
+void CheckBitmapReference(int32_t position) {
+    const std::string dump = DumpRubyBitmapReference(position);
+    // The odd length is all that tells a reference from image bytes.
+    Check(dump.size() % 2 == 1);
+    const RubyBitmapDump again = ParseRubyBitmap(dump);
+    Check(again.kind == RubyBitmapDump::Kind::Reference && again.position == position);
+}
+
+void CheckBitmapBytes(const std::vector<uint8_t>& bytes) {
+    const std::string dump = DumpRubyBitmapBytes(bytes);
+    Check(dump.size() == bytes.size() * 2);
+    Check(dump.find_first_not_of("0123456789abcdef") == std::string::npos);
+    // A cap of exactly this many bytes still lets the text through; one byte less refuses it.
+    const RubyBitmapDump again = ParseRubyBitmap(dump, bytes.size());
+    Check(again.bytes == bytes);
+    if (bytes.empty()) {
+        // No bytes give the empty text, which stands for no image.
+        Check(again.kind == RubyBitmapDump::Kind::None);
+        return;
+    }
+    Check(again.kind == RubyBitmapDump::Kind::Bytes);
+    Check(ParseRubyBitmap(dump, bytes.size() - 1).kind == RubyBitmapDump::Kind::TooLong);
+}
+
+void CheckBitmap(std::string_view text) {
+    const RubyBitmapDump bitmap = ParseRubyBitmap(text);
+    if (bitmap.kind == RubyBitmapDump::Kind::Reference)
+        CheckBitmapReference(bitmap.position);
+    else if (bitmap.kind == RubyBitmapDump::Kind::Bytes)
+        CheckBitmapBytes(bitmap.bytes);
+    else if (bitmap.kind == RubyBitmapDump::Kind::TooLong)
+        Check(text.size() > kMaxBitmapDumpBytes * 2);
+    // The same input as a value, which reaches the writers even when it is no dump text.
+    CheckBitmapReference(LeadingInt32(text));
+    CheckBitmapBytes(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -88,15 +153,18 @@
         case 4:
             for (const RubyKeywordTable* table : kTables)
                 CheckKeyword(*table, text);
+            CheckInterpolationModeName(LeadingInt32(text));
             break;
         case 5: {
             const int trimming = ReadRubyTrimming(text);
             Check(trimming >= 0 && trimming <= 5);
             break;
         }
+        case 6:
+            CheckBitmap(text);
+            break;
         default:
-            // Selectors 6 and 7 both land here. The result is not checked; only a crash would
-            // show.
+            // Only selector 7 lands here. The result is not checked; only a crash would show.
             ReadRubyFontStyle(text);
             break;
     }
